The vCard tests say little about contacts with several phone numbers. The reader reports the line of each number in `phoneLines`, but a wrong line would pass, whether through folding, line ends or earlier cards in the file. The round trip writes no contact with `furtherPhones`, so numbers after the first could get lost or change order unseen. Please cover both: the lines of the numbers in single cards, in a file of many cards and in the fuzz run, and a contact with further numbers in versions 3.0 and 4.0. Existing checks must stay as strict as they are.

The reader gives each `Card` two parallel lists: `phones`, and `phoneLines` with the line of each number's TEL. The tests I am about to touch check the line of a card's BEGIN, the bad lines and the number of rows, but none of them looks at `phoneLines`. If that list came back empty, shifted or one entry short, `unreadableCardsAndLines`, `everyCardOfAFile` and `fuzz` would still pass.

The writer has a similar gap. `Contact` carries `furtherPhones`, which the header describes as TELs written after `values.telefon`. The contacts in `roundTrip` end in an empty list, and the loop expects exactly one row for a contact with a number. A writer that ignored `furtherPhones` would therefore go unnoticed here. Both gaps concern the same thing, a contact with more than one number, so I treat them together.

I want exact expectations where the input is fixed, and an invariant where it is not. The invariant goes into a small helper, `PhoneLinesFit`. It requires as many lines as numbers, the first line after the card's BEGIN, and each later line greater than the one before. Strictly rising is right because the numbers are listed in order and each TEL starts on a line of its own. A card without a number passes with two empty lists, which is also correct.

In `unreadableCardsAndLines` the present check says that card C begins at line 13. I add the same for card A, which begins at line 2, and expect its only number at line 4. Card C has no TEL, so its list must be empty. This matters because the file starts with a line outside any card: if lines were counted from each card's own BEGIN, A's number would be at 3 instead of 4.

`everyCardOfAFile` joins all the samples and today checks five cards and nine rows. That is the best place to see whether the counting runs through the whole file, because the earlier samples contain folded photos, a soft line break and an empty line. I write the expected numbers out: the cards begin at lines 1, 16, 33, 48 and 60, and the second card's numbers stand at 22 and 24. Counting from the card's own BEGIN would give 7 and 9 there, and skipping continuation lines would shift the third card and those after it.

I considered deriving these numbers with a helper that searches the samples for TEL lines. That would adapt itself when a sample changes, but it would also put a second little line counter into the test, with its own idea of group prefixes and folding. Literal numbers are easier to trust. Their cost is that whoever adds a line to a sample has to update them, and the failure then shows only the first difference.

Line ends deserve a separate data-driven test. The header promises CR LF, LF, CR and CR CR LF, and a line number should not depend on which of them a file uses. `phoneLines` takes one card text written with LF and replaces each LF with the row's line end. All four rows must give the same answer, so a reader that took CR CR LF for two line ends would fail in that row alone.

The card in that test is built so that likely mistakes give different results. Its name is folded over lines 3 and 4, line 5 is a TEL without a number, and the two real numbers stand at lines 6 and 8 with a NOTE between them. The expected list is {6, 8}. Counting unfolded lines would give {5, 7}, and recording the empty TEL as well would give {5, 6, 8}. The numbers themselves are compared too, so the two lists cannot drift apart unnoticed.

For the round trip I add one contact with the number 604 222 333 and the further numbers 777 888 999 and 224 901 448. I choose plain digits in groups of three on purpose, because `RowsOfCard` groups digits that way and the comparison should not depend on how a prefix is regrouped. The existing data rows run the contact in both versions, 3.0 and 4.0, without any further setup.

The loop now expects one row plus one for each further number. For contacts with an empty `furtherPhones` that is still exactly 1, so nothing becomes looser; for the new contact it is 3. Each further row must match the contact in every field `Fields` returns, with only `telefon` replaced by that number. If the writer dropped the further numbers, the size check would report 1 against 3, and if it swapped them, the second row would show 224 901 448 where 777 888 999 is expected. The helper also runs on each card with a number that is read back.

In `fuzz` the exact lines are unknown, but the invariant holds for any input. The loose upper bound `lines` is already computed there for the bad lines, and since the lines rise, testing the last one against it covers the rest of the list. I use `QVERIFY2` with the input as hex, so that a failure in these two checks can be replayed. The random sequence is not touched, so the fixed seed still produces the same inputs.

I leave the fuzz run's rewriting of the rows as it is. It writes each row back as a contact of its own, and putting several numbers into one contact there would change what the existing comparison means. No production code changes: the expectations come from what the headers say about `phones`, `phoneLines`, `line` and `furtherPhones`. If one of the new checks does fail, it points to a disagreement between the reader or writer and its own description, which is what these tests are for.

@@ -51,6 +51,21 @@
     for (const Card& card : read.cards)
         rows += RowsOfCard(card, QString());
     return rows;
+}
+
+// Whether the card names one line per number, all after its BEGIN and in the order of the numbers.
+bool PhoneLinesFit(const Card& card)
+{
+    if (card.phoneLines.size() != card.phones.size())
+        return false;
+    int previous = card.line;
+    for (int line : card.phoneLines) {
+        // Each TEL starts on a line of its own, so the lines rise strictly.
+        if (line <= previous)
+            return false;
+        previous = line;
+    }
+    return true;
 }
 
 // Five cards written with LF only, each in the shape of a different address book's export. Tests
@@ -254,6 +269,10 @@
         QCOMPARE(names, (QStringList{"A", "C"}));
         // A card's line is the line of its BEGIN, so card C reports 13.
         QCOMPARE(read.cards.at(1).line, 13);
+        // A number's line counts from the start of the file too; card C has no number.
+        QCOMPARE(read.cards.at(0).line, 2);
+        QCOMPARE(read.cards.at(0).phoneLines, QList<int>{4});
+        QCOMPARE(read.cards.at(1).phoneLines, QList<int>());
         QCOMPARE(read.badCards, 2);
         QCOMPARE(read.badLines, (QList<int>{1, 9, 16}));
         QCOMPARE(read.unendedLine, 17);
@@ -356,6 +375,36 @@
         QCOMPARE(read.cards.size(), int(std::size(kSamples)));
         // Nine rows: the Nextcloud sample has one phone, and the other four have two each.
         QCOMPARE(Rows(read).size(), 9);
+        // Lines count through the whole file, with the folded and empty lines of earlier cards.
+        const QList<int> begins{1, 16, 33, 48, 60};
+        const QList<QList<int>> numbers{{6, 7}, {22, 24}, {37, 38}, {53, 54}, {66}};
+        for (qsizetype i = 0; i < read.cards.size(); ++i) {
+            QCOMPARE(read.cards.at(i).line, begins.at(i));
+            QCOMPARE(read.cards.at(i).phoneLines, numbers.at(i));
+        }
+    }
+
+    // A number's line is the same whichever way the file ends its lines.
+    void phoneLines_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    }
+    void phoneLines()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // Lines 3 and 4 are one folded name, and the TEL of line 5 has no number.
+        QByteArray file("BEGIN:VCARD\nVERSION:3.0\nFN:Dlouhé\n  jméno\nTEL:\nTEL:1\nNOTE:a\n"
+                        "TEL;TYPE=HOME:2\nEND:VCARD\n");
+        file.replace('\n', lineEnd);
+        const ReadResult read = ReadVCards(file);
+        QCOMPARE(read.badLines, QList<int>());
+        QCOMPARE(read.cards.size(), 1);
+        QCOMPARE(read.cards.first().phones, (QStringList{"1", "2"}));
+        QCOMPARE(read.cards.first().phoneLines, (QList<int>{6, 8}));
     }
 
     void roundTrip_data()
@@ -379,6 +428,8 @@
             {Values({"111", QString(140, QChar(0x17E)), "", "", "", "", "", ""}), {}, {}},
             {Values({"", "Bez čísla"}), {}, {}},
             {Values({"222 333 444", "", "", "", "", "", "", "s:k?y"}), {}, {}},
+            // Two further numbers besides the contact's own.
+            {Values({"604 222 333", "Více čísel"}), {}, {"777 888 999", "224 901 448"}},
         };
         const ReadResult read = ReadVCards(WriteVCards(contacts, Version(version)));
         QCOMPARE(read.badCards, 0);
@@ -393,7 +444,16 @@
                 QCOMPARE(read.cards.at(i).jmeno, contacts.at(i).values.jmeno);
                 continue;
             }
-            QCOMPARE(rows.size(), 1);
+            // The contact's own number gives the first row, and each further number one more, in
+            // order and with the same other values.
+            const QStringList& further = contacts.at(i).furtherPhones;
+            QCOMPARE(rows.size(), 1 + further.size());
+            for (qsizetype k = 0; k < further.size(); ++k) {
+                ContactValues expected = contacts.at(i).values;
+                expected.telefon = further.at(k);
+                QCOMPARE(Fields(rows.at(k + 1)), Fields(expected));
+            }
+            QVERIFY(PhoneLinesFit(read.cards.at(i)));
             // Every value, including the escaped separators, must come back unchanged after
             // writing and reading.
             QCOMPARE(Fields(rows.first()), Fields(contacts.at(i).values));
@@ -507,6 +567,12 @@
             for (int line : read.badLines)
                 QVERIFY(line >= 1 && line <= lines);
             QVERIFY(std::is_sorted(read.badLines.begin(), read.badLines.end()));
+            // The lines of a card's numbers rise, so the last one is enough for the upper bound.
+            for (const Card& card : read.cards) {
+                QVERIFY2(PhoneLinesFit(card), input.toHex().constData());
+                QVERIFY2(card.phoneLines.isEmpty() || card.phoneLines.last() <= lines,
+                         input.toHex().constData());
+            }
             // Every row of every card goes back through WriteVCards with its card's notes and is
             // read again. The re-read must give as many rows with the same fields.
             QList<Contact> again;
